The file name tests follow a name from the typed line to the file list on screen, but they skip a step: nothing checks how a listed name looks when it contains control bytes. A line feed or an escape in a name would move the cursor and spoil the list. The tests should pin down what is shown for such names, and that the directory listing itself still returns the real name. They should also check all fifty list places, and the listing steps working together, from real files to finished rows.

The comment at the top of the file names the steps it checks: first word, extension, matching files, columns. Between finding the files and placing them there is one more step, which file_names.h declares as listedName. Its contract is that control bytes in a name become '?', so that none moves the cursor. The comment does not mention that step, and the tests have no check for it. If listedName returned its argument unchanged, these tests would still pass.

The listing test has a related gap. The names it writes are plain ones such as "b.pty", "C.PTY" and "x.mon", so it does not say what matchingFiles does with a name that contains a control byte. Two answers are conceivable: return the name as it is on disk, or return the cleaned form. Only the first is useful, because a caller needs the real name to open the file, and the header describes the '?' form as the name "as it is shown". I want a check that keeps these two forms apart.

I add "a\nb.pty" to the files in that test and expect it unchanged in the result. Its position is informative too. The header promises byte order, and the line feed is 0x0a while the dot is 0x2e, so "a\nb.pty" comes before "a.pty". Today the expected list is "a.pty", "b.pty", "link.pty". With the new file it is "a\nb.pty", "a.pty", "b.pty", "link.pty". A listing that replaced the line feed with '?' would fail on the content, and because '?' is 0x3f and sorts after the dot, a sort made after the replacement would also put the name in second place.

For listedName itself I write direct expectations in the manner of the firstWord checks, since each case is only an input and an output. "a\tb\r\n.pty" must give "a?b??.pty", which shows that every control byte gets its own '?' and that neighbouring ones are not merged into one. "\x1b[2J.pty" must give "?[2J.pty": only the escape byte is replaced, and the printable characters after it stay.

The boundary needs a check from both sides. The byte 0x1f is the last one before the blank, so "\x1f.pty" must give "?.pty", while "my party.pty" must come back unchanged because a blank is not a control byte. A '?' that is really in the name also stays, and an empty name stays empty. I leave DEL and bytes from 0x80 up out of the expectations, because the header says only "control bytes" and does not settle how those are treated. A test should not decide that question by accident.

For the columns, the checks at the end of the placement test look at index 5 and index 49. Such samples can miss a mistake in a middle column or row. Walking through the rows from 1 to kListRows, and through the columns 1, 16, 31, 46 and 61 in each row, covers every place of a full list. I spell the column numbers out instead of computing them, because repeating the formula 1 + 15 * (index % kListColumns) in the test would only compare the function with itself.

The loop counts its own index, and at the end I compare that index with kListedNames. This ties the three facts together: ten rows of five places must make fifty names. If someone changed the number of columns without the other values, both a place and this final count would fail. The existing single checks stay, since they illustrate the arithmetic well.

The separate checks still leave the connection between the steps open, so I also want one test that runs them in sequence on real files. It needs a small helper, screenRows, which takes a list of names and builds the rows as text. For each name it asks listPlace for the position, fills the row with blanks up to the column before it, and appends the result of listedName. I prefer this to calling the program's own drawing function, listFiles, because that one probably needs a terminal or a stand-in for it, which is too much for this unit test.

With six matching files, the smallest number that starts a second row, the result is easy to read. The name "a\x1b[2Jb.pty" sorts first, because 0x1b is below the dot, and is shown as "a?[2Jb.pty", which is ten characters long. The next name, "a.pty", has index 1 and column 16, so five blanks follow the first name. "d.pty" has index 4 and column 61, and "e.pty" has index 5, which is row 2, column 1. The file "x.mon" must not appear in either row.

The helper has one limit. It sets the row's length to the column before the new name, so a name longer than 15 characters would be cut by its right-hand neighbour, and one of exactly 15 would touch it. I keep the names in the test well below that and state the condition in the helper's comment. How the real list treats long names is a separate matter, and this helper must not suggest an answer to it.

The comment at the top has to change as well, because it should name the step that makes names fit to show and say that the last test joins the listing steps. No new include is necessary: listedName, ListPlace and the list constants come from file_names.h, and the standard containers are already in use. The tests rely on a file system that accepts control bytes in names. That holds for the usual Linux file systems under /tmp, which is where TempDir puts its directory by default.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps between a typed file name and a file list on screen: taking the first word of
- * the input, giving it the wanted extension, finding the matching files in a directory and placing
- * them in columns. The functions are tested separately, and the directory test works on real files
- * in a temporary directory.
+ * the input, giving it the wanted extension, finding the matching files in a directory, making
+ * their names fit to show and placing them in columns. The functions are tested separately, and the
+ * last test runs the listing steps together. The tests that list a directory work on real files in
+ * a temporary one.
  */
 #include "files/file_names.h"
 
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of a file list as text: each name as it is shown, at its place, with blanks before it.
+// The names must be shorter than the 15 characters of a column.
+std::vector<std::string> screenRows(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ListPlace place = listPlace(static_cast<int>(i));
+    rows.resize(static_cast<size_t>(place.row));
+    std::string& row = rows.back();
+    row.resize(static_cast<size_t>(place.col - 1), ' ');
+    row += listedName(names[i]);
+  }
+  return rows;
+}
 
 // In these cases announce is set when the resulting name differs from the typed one, and beep when
 // typed text from the first dot on was replaced. The flag fits needs both the typed text and the
@@ -70,17 +85,30 @@
   EXPECT_EQ(firstWord(""), "");
 }
 
+// Each control byte becomes one '?', up to 0x1f, the last before the blank. The blank itself and
+// the printable rest of an escape sequence stay.
+TEST(FilesNames, ListedNameShowsControlBytesAsQuestionMarks) {
+  EXPECT_EQ(listedName("my party.pty"), "my party.pty");
+  EXPECT_EQ(listedName("what?.pty"), "what?.pty");
+  EXPECT_EQ(listedName("a\tb\r\n.pty"), "a?b??.pty");
+  EXPECT_EQ(listedName("\x1b[2J.pty"), "?[2J.pty");
+  EXPECT_EQ(listedName("\x1f.pty"), "?.pty");
+  EXPECT_EQ(listedName(""), "");
+}
+
 TEST(FilesNames, ListingHoldsOrdinaryVisibleFilesWithTheExactExtensionInByteOrder) {
   TempDir dir;
-  for (const char* n : {"b.pty", "a.pty", "C.PTY", ".hidden.pty", "x.mon", "pty", "b.pty.bak"})
+  for (const char* n :
+       {"b.pty", "a.pty", "a\nb.pty", "C.PTY", ".hidden.pty", "x.mon", "pty", "b.pty.bak"})
     writeAll(dir / n, "");
   // A matching name is not enough: the directory is left out, and links are judged by their
   // target, so link.pty is listed and dirlink.pty is not.
   fs::create_directory(dir / "dir.pty");
   fs::create_symlink(dir / "a.pty", dir / "link.pty");
   fs::create_symlink(dir / "dir.pty", dir / "dirlink.pty");
+  // The line feed stays in the name, which is the one to open, and sorts before the dot.
   EXPECT_EQ(matchingFiles(dir.path(), ".pty"),
-            (std::vector<std::string>{"a.pty", "b.pty", "link.pty"}));
+            (std::vector<std::string>{"a\nb.pty", "a.pty", "b.pty", "link.pty"}));
   EXPECT_EQ(matchingFiles(dir.path(), ".mon"), (std::vector<std::string>{"x.mon"}));
   // A directory that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(matchingFiles(dir / "missing", ".pty").empty());
@@ -96,6 +124,31 @@
   EXPECT_EQ(listPlace(5).col, 1);
   EXPECT_EQ(listPlace(49).row, 10);
   EXPECT_EQ(listPlace(49).col, 61);
+  // Every place of a full list, row by row.
+  int index = 0;
+  for (int row = 1; row <= kListRows; ++row) {
+    for (const int col : {1, 16, 31, 46, 61}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(listPlace(index).row, row);
+      EXPECT_EQ(listPlace(index).col, col);
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, kListedNames);
+}
+
+// From the directory to the rows: six files fill the first row and start the second, and the
+// escape byte in the first name shifts none of the names after it.
+TEST(FilesNames, FilesOfADirectoryStandInTheirColumnsOnScreen) {
+  TempDir dir;
+  for (const char* n :
+       {"e.pty", "d.pty", "c.pty", "b.pty", "a.pty", "a\x1b[2Jb.pty", "x.mon"})
+    writeAll(dir / n, "");
+  const std::vector<std::string> expected = {
+      "a?[2Jb.pty     a.pty          b.pty          c.pty          d.pty",
+      "e.pty",
+  };
+  EXPECT_EQ(screenRows(matchingFiles(dir.path(), ".pty")), expected);
 }
 
 }  // namespace
